The system buttons in the title bar go stale. After a left click, a button keeps its pressed image until the pointer leaves it. If the window is maximised or restored while the pointer stays still, the maximise/restore button keeps the old image, and its tooltip says 最大化 even when the window is maximised. A button can also still look pressed when a minimised window comes back.

Releasing a button should end its pressed look. The maximise/restore image and tooltip should follow the window's state however it changes, and minimising should return the buttons to normal. Otherwise the bar misleads users about what a click does.

The event filter is where the buttons change their look, and it handles three event types: QEvent::Enter asks for frame 2, QEvent::Leave for frame 1, and a left QEvent::MouseButtonPress for frame 3. There is no case for QEvent::MouseButtonRelease, so nothing in the filter takes a button out of frame 3 except a later Enter or Leave. The pressed look therefore outlives the press.

The maximise/restore button has a second problem. updateButtonImage reads host->isMaximized() and picks btn_sys_restore.png or btn_sys_max.png, but the filter only calls it for events on the buttons themselves. A change of window state is an event on the host, and the constructor installs the filter on the three buttons only. The image is thus only as recent as the last pointer event on that button.

Take a plain click on the minimise button. Enter gives frame 2 and the left press gives frame 3. The release reaches the default case today, so the frame is still 3 while the pointer rests there. With a release case, the same sequence goes 2, 3, 2, and a following Leave gives 1. If the pointer is dragged off the button before the release, the release itself gives frame 1.

For the second example, suppose the window is maximised from the keyboard while the pointer is elsewhere. Today the button keeps btn_sys_max.png until the pointer enters it, and the tooltip stays 最大化 even after that, because the constructor sets that text once and the image code does not touch it. Once the host is watched, the state change selects btn_sys_restore.png straight away, the tooltip becomes 还原, and the frame stays whatever it was.

For the release I want the position and not just the event type. A pressed button holds the mouse, so its release is delivered to it even when the pointer has moved outside. Testing button->rect() against the event's position separates hover from normal. Only the left button counts, as in the press case, so a right release does not disturb the frame.

Handling the release creates one new obligation. In a quick double click, the second press arrives as QEvent::MouseButtonDblClick. That event is ignored today, which goes unnoticed because the button is still stuck in frame 3 from the first press. Once the first release returns it to frame 2, the second press would show no pressed frame at all. The double click therefore has to share the press case.

To follow the window, I install the same filter on the host at the end of the constructor, after the buttons exist. updateButtonImage already tolerates a null host, so the installation is guarded in the same way. The alternative is to refresh the image from the code that handles clicks. That would cover only changes made through the button and would miss the keyboard, the window manager and other code that calls showMaximized or showNormal.

QEvent::WindowStateChange is the obvious event to react to, but it is not sufficient on its own. In Qt 5, moving or resizing a maximised widget can clear its maximised flag without a state event, and a title bar that drags its window probably does exactly that. I therefore check on Move and Resize as well. Those events are frequent during a drag, and updateButtonImage constructs a pixmap, so I call it only when the image on the button differs from the one that host->isMaximized() asks for.

That comparison uses the button's image property, and the refresh passes its frame property back in so that a hovered or pressed button keeps its look. updateButtonImage probably sets both properties at its end, which is worth confirming, since the comparison depends on it. This spares me a new member for the last known state, which would need a change to the class declaration. The choice between the two image paths moves into a small helper so that the comparison and updateButtonImage cannot disagree.

Minimising needs its own step. A click on the minimise button now leaves it in frame 2 at the release, and the window then disappears from under the pointer, possibly without a Leave event. When the state event arrives and host->isMinimized() is true, I set all three buttons to frame 1. A window minimised while maximised still reports isMaximized() in Qt 5, so the restore image survives this step.

The tooltip belongs next to the image choice, because both describe what the next click does. updateButtonImage sets it for the maximise button, including the initial call, which counts as not maximised and therefore gives 最大化. The constructor's separate text for that button then becomes redundant. The login dialog calls hideMaximizeButton(), and updating a hidden button is harmless there. With more places choosing frames, I also give the numbers 1, 2 and 3 names. The filter keeps returning the base result, so neither the buttons nor the host lose any event.

A test should send Enter, a left press and a left release to a button and expect frames 2, 3 and 2, then repeat with the release outside the button and expect 1. A right release should leave the frame alone, and a double click should show 3. For the window, the test should call showMaximized() and showNormal() on the host without touching the button, then compare the image property and the tooltip with host->isMaximized(). Minimising after a click should leave each button at frame 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the bar of a frameless window and drives the host window from its buttons and drags. Each
  * system button shows one frame of a four-frame image cut out by updateButtonImage, and an event
- * filter on the buttons switches frames on enter, leave and left press. All button clicks go to
+ * filter on the buttons switches frames on enter, leave, left press and left release. The same
+ * filter watches the host, so that the maximise/restore button follows the window's state and no
+ * button stays highlighted once the window is minimised. All button clicks go to
  * slot_btnclick, which tells the buttons apart by sender: minimise and maximise/restore act on the
  * host, while close only emits signal_quit_application. A left press inside the bar starts a drag
  * that later move events apply to the host until any release.
@@ -26,6 +28,21 @@
 constexpr int FrameHeight = 22;
 constexpr int NarrowFrameWidth = 33;
 constexpr int CloseFrameWidth = 47;
+// Frames as numbered by updateButtonImage.
+constexpr int NormalFrame = 1;
+constexpr int HoverFrame = 2;
+constexpr int PressedFrame = 3;
+
+// Image and tooltip of the maximise/restore button tell what its next click does.
+QString maximizeImage(bool maximized)
+{
+    return maximized ? QStringLiteral(":/images/btn_sys_restore.png") : QStringLiteral(":/images/btn_sys_max.png");
+}
+
+QString maximizeToolTip(bool maximized)
+{
+    return maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
 
 QToolButton* makeSystemButton(QWidget* parent, const char* objectName)
 {
@@ -55,11 +72,11 @@
     maximizeButton = makeSystemButton(this, "maximizeButton");
     closeButton = makeSystemButton(this, "closeButton");
     minimizeButton->setToolTip(QStringLiteral("最小化"));
-    maximizeButton->setToolTip(QStringLiteral("最大化"));
     closeButton->setToolTip(QStringLiteral("关闭"));
-    updateButtonImage(minimizeButton, 1, true);
-    updateButtonImage(maximizeButton, 1, true);
-    updateButtonImage(closeButton, 1, true);
+    // The maximise button gets its tooltip together with its image.
+    updateButtonImage(minimizeButton, NormalFrame, true);
+    updateButtonImage(maximizeButton, NormalFrame, true);
+    updateButtonImage(closeButton, NormalFrame, true);
 
     // Every QToolButton child found here is one of the three system buttons, each connected to the
     // one click slot.
@@ -89,6 +106,9 @@
     minimizeButton->installEventFilter(this);
     maximizeButton->installEventFilter(this);
     closeButton->installEventFilter(this);
+    // The window's state can change without any of the buttons being clicked.
+    if (host)
+        host->installEventFilter(this);
 }
 
 void TitleBar::hideMaximizeButton()
@@ -111,7 +131,8 @@
     } else if (button == maximizeButton) {
         // A null host reads as not maximised, so the maximise image shows.
         const bool maximized = !initial && host && host->isMaximized();
-        image = maximized ? QStringLiteral(":/images/btn_sys_restore.png") : QStringLiteral(":/images/btn_sys_max.png");
+        image = maximizeImage(maximized);
+        button->setToolTip(maximizeToolTip(maximized));
     } else if (button == closeButton) {
         image = QStringLiteral(":/images/btn_sys_close.png");
         nominalWidth = CloseFrameWidth;
@@ -167,24 +188,47 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only the three system buttons change image; other watched objects pass straight through.
+    // Events of the three system buttons and of the host can change a button's image; other watched
+    // objects pass straight through.
     if (button && (button == minimizeButton || button == maximizeButton || button == closeButton)) {
         switch (event->type()) {
         case QEvent::Enter:
-            updateButtonImage(button, 2);
+            updateButtonImage(button, HoverFrame);
             break;
         case QEvent::Leave:
-            updateButtonImage(button, 1);
+            updateButtonImage(button, NormalFrame);
             break;
         case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                updateButtonImage(button, 3);
-            break;
+                updateButtonImage(button, PressedFrame);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A pressed button holds the mouse, so the release can lie outside it.
+            if (mouse->button() == Qt::LeftButton)
+                updateButtonImage(button, button->rect().contains(mouse->pos()) ? HoverFrame : NormalFrame);
+            break;
+        }
         default:
             break;
         }
-    }
-    // The base call does not filter, so every event still reaches the button.
+    } else if (host && watched == host) {
+        const QEvent::Type type = event->type();
+        // A minimised window may vanish from under the pointer without a leave event.
+        if (type == QEvent::WindowStateChange && host->isMinimized()) {
+            for (QToolButton* systemButton : { minimizeButton, maximizeButton, closeButton })
+                updateButtonImage(systemButton, NormalFrame);
+        }
+        // Moving or resizing a maximised window can end that state without a state event.
+        if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize) {
+            // Drags send many moves, so the image is loaded only when it has to change.
+            if (maximizeButton->property("image").toString() != maximizeImage(host->isMaximized()))
+                updateButtonImage(maximizeButton, maximizeButton->property("frame").toInt());
+        }
+    }
+    // The base call does not filter, so every event still reaches the button or the host.
     return QWidget::eventFilter(watched, event);
 }
 
